The tests of `--check` and `--dry-run` claim that these modes write nothing, but they prove less than that. The before-and-after comparison covers table rows only, so a column added to an empty table, a new index or trigger, or a stepped Firebird sequence goes unnoticed. Several looks are not compared at all: those that fail on an unreachable cloud or local database, those that read each settings file encoding, and the check with default encryption. We want each of these looks held to the same full comparison, and a test showing that the comparison notices such changes.

The claim under test is strong: a technician may run `--check` or `--dry-run` on a live shop and nothing changes. What backs it is `Snapshot`, which lists the tables of a database, reads `select * from` each one and keeps the rows as sorted text. `Differences` then reports the tables whose rows differ, those that were made and those that were dropped. The claim is therefore only as good as what a row can show.

Rows miss a good deal. The names of the fields enter a snapshot only as part of a row's text, so an empty table contributes an empty list whatever columns it has. Indexes and triggers never appear. A Firebird sequence is not a table, and its value does not go back when a transaction rolls back, so a dry run that did the work and then rolled back could leave a trace there that the comparison passes over.

Take an empty local table `probe` with one column `a`, and add a column `b` to it. Under the present lines the entry for `PROBE` is an empty list before and an empty list after, so `Differences` returns an empty text and the test passes. Likewise, a sequence that goes from 0 to 1 gives an empty text, because the snapshot has no entry for it.

The second weakness is where the comparison is applied. The successful check takes snapshots around its first run, but its second run, with the default encryption, has none. The loop over unreachable databases checks only that its folder stays empty. The loop over file encodings runs `--check` in the shop's working folder and compares nothing. Failure paths deserve this check as much as the others, since error handling is a natural place for a stray write.

I solve the first part inside the snapshot and leave `Differences` as it is. A `TSnapshot` is a map from a name to sorted texts, and nothing requires the name to be a table. If the columns, indexes and triggers go in as further entries, the existing comparison reports them with the first row that differs. I put these entry names in parentheses, such as `(columns)`, so that they cannot be mistaken for one of the shop's tables in a failure message.

To do that, I move the loop that turns rows into text into `RowTexts`, which takes any query. `Snapshot` then uses it both for the tables and for a list of definition queries that the caller supplies. The two sides need different queries, because Firebird keeps its definitions in the `rdb$` tables and the cloud keeps them in `information_schema`. That is why the lists belong to `LocalSnapshot` and `CloudSnapshot`, which already hold the two queries that list tables.

The queries must select only what a definition consists of. `information_schema.statistics`, for example, also offers an estimate of cardinality that the server may refresh by itself, and reading it would make the comparison fail now and then for no reason. So I take the table, the index name, the position, the column and uniqueness. On the Firebird side I leave out the system objects with the same `coalesce(rdb$system_flag, 0) = 0` condition that the table list uses.

Sequences need one query each, because Firebird reads a value through `gen_id` with the sequence named in the statement. An increment of 0 returns the value without moving it, so taking a snapshot does not disturb what it measures. Each sequence gets an entry of its own, for example `(sequence PROBE_STEPS)`, and so a sequence that is made or dropped is reported just as a table is. The names come from the catalogue padded with blanks, so they are trimmed as the table names are today.

For the second part, a fixture method `Look` takes both snapshots, runs the tool in an empty folder, compares both databases and checks that only `stderr.txt` was left there. The alternative is to copy the same lines into each loop, but the present lines already show where that leads: some runs have the full set of checks, some have half and some have none. With one method, the check of what was written no longer depends on which test starts the look.

The order of steps in the failure loop matters. There `c.Break()` alters the configuration row in the local database before the tool starts. `Look` takes its snapshots when it is called, which is after `Break`, so the test's own change is part of the starting state and only the tool's writes can show up. The results for exit status, standard error and the number of lines printed are still checked as they are now.

In the encodings loop the tool will run in the `look` folder instead of the shop's working folder. The settings file is passed as a path built from `WorkDir()`, so the current folder should not matter; I take that path to be absolute, as the folder-per-run tests probably already need. The locale assignment still has to reach the tool, which is why `Look` accepts an environment text and hands it on. The check under the Manaus time zone needs the same thing.

A comparison that never reports anything looks just like a program that never writes, so the comparison needs a test of its own. It makes an empty table on both sides and a local sequence, and then makes one change at a time: a column and an index on each side, and a step of the sequence. For every change it expects an empty text beforehand, and afterwards exactly one line that starts with the right entry. With the new lines, adding column `b` gives one line starting with `(columns): `, and the step from 0 to 1 gives one line starting with `(sequence PROBE_STEPS): `.

Firebird makes new tables and sequences usable once the transaction that creates them has committed. I therefore run the local definition statements through `RunInTransaction`, so that the commit is explicit and does not depend on how the connection treats such statements under its automatic commit. The cloud server commits definition statements by itself, so `CloudExec` is enough there. I leave triggers out of this test, because creating one on the cloud may need a privilege that the login lacks; their query goes through the same `RowTexts` path.

The cost is more queries around each look, and the failure loop runs eight looks. I accept that, since the shop's databases are small test databases. None of the checks is loosened: the dry run keeps its expectations about exit status, standard error and the list of products, and its comparison now covers more. If one of the looks does turn out to write something that no row showed, the failure will name the entry and the first row that differs.

@@ -72,7 +72,9 @@
 }
 
 // Every row of every table of one database, each as text, sorted per table: what "nothing
-// written" compares. Text is kept as its bytes, blobs in hex.
+// written" compares. Text is kept as its bytes, blobs in hex. Entries with a name in
+// parentheses hold what no row shows: the columns, indexes and triggers, and the value of
+// each local sequence.
 using TSnapshot = std::map<std::string, std::vector<std::string>>;
 
 std::string ValueText(const TField& f) {
@@ -99,32 +101,46 @@
     return "?";
 }
 
-TSnapshot Snapshot(TDbConnection& connection, const std::u16string& tablesSql) {
-    std::vector<std::u16string> tables;
+// The rows a query gives, each as text, sorted.
+std::vector<std::string> RowTexts(TDbConnection& connection, const std::u16string& sql) {
+    std::vector<std::string> texts;
+    TDbQuery rows;
+    rows.SetConnection(&connection);
+    rows.SQL().SetText(sql);
+    rows.Open();
+    for (; !rows.Eof(); rows.Next()) {
+        std::string row;
+        for (const auto& field : rows.Fields())
+            row += UnicodeToUtf8(field->FieldName()) + "=" + ValueText(*field) + " ";
+        texts.push_back(row);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names in the first column of a query, without the blanks that pad them.
+std::vector<std::u16string> ListedNames(TDbConnection& connection, const std::u16string& sql) {
+    std::vector<std::u16string> names;
     TDbQuery list;
     list.SetConnection(&connection);
-    list.SQL().SetText(tablesSql);
+    list.SQL().SetText(sql);
     list.Open();
-    for (; !list.Eof(); list.Next()) tables.push_back(Trim(list.Fields()[0]->AsString()));
+    for (; !list.Eof(); list.Next()) names.push_back(Trim(list.Fields()[0]->AsString()));
+    return names;
+}
+
+// The kinds of definition a snapshot holds beside the rows, each with the query that lists it.
+using TDefinitions = std::vector<std::pair<std::string, std::u16string>>;
+
+TSnapshot Snapshot(TDbConnection& connection, const std::u16string& tablesSql, const TDefinitions& definitions) {
     TSnapshot snapshot;
-    for (const auto& table : tables) {
-        TDbQuery rows;
-        rows.SetConnection(&connection);
-        rows.SQL().SetText(u"select * from " + table);
-        rows.Open();
-        std::vector<std::string>& out = snapshot[UnicodeToUtf8(table)];
-        for (; !rows.Eof(); rows.Next()) {
-            std::string row;
-            for (const auto& field : rows.Fields())
-                row += UnicodeToUtf8(field->FieldName()) + "=" + ValueText(*field) + " ";
-            out.push_back(row);
-        }
-        std::sort(out.begin(), out.end());
-    }
+    for (const auto& table : ListedNames(connection, tablesSql))
+        snapshot[UnicodeToUtf8(table)] = RowTexts(connection, u"select * from " + table);
+    for (const auto& [kind, sql] : definitions) snapshot["(" + kind + ")"] = RowTexts(connection, sql);
     return snapshot;
 }
 
-// The tables whose rows differ, with the first row that differs: empty when none.
+// The tables and definitions that differ, with the first row that differs: empty when none.
 std::string Differences(const TSnapshot& before, const TSnapshot& after) {
     std::string text;
     for (const auto& [table, rows] : after) {
@@ -142,13 +158,40 @@
 }
 
 TSnapshot LocalSnapshot(TShop& shop) {
-    return Snapshot(shop.Local(), u"select rdb$relation_name from rdb$relations "
-                                  u"where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
+    static const TDefinitions definitions{
+        {"columns", u"select rdb$relation_name, rdb$field_position, rdb$field_name, rdb$field_source, rdb$null_flag "
+                    u"from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0"},
+        {"indexes", u"select rdb$relation_name, rdb$index_name, rdb$unique_flag, rdb$index_inactive "
+                    u"from rdb$indices where coalesce(rdb$system_flag, 0) = 0"},
+        {"triggers", u"select rdb$relation_name, rdb$trigger_name, rdb$trigger_type, rdb$trigger_inactive "
+                     u"from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"},
+    };
+    TSnapshot snapshot = Snapshot(shop.Local(),
+                                  u"select rdb$relation_name from rdb$relations "
+                                  u"where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null",
+                                  definitions);
+    // A sequence keeps its step even when the transaction that took it is rolled back.
+    for (const auto& name : ListedNames(shop.Local(), u"select rdb$generator_name from rdb$generators "
+                                                      u"where coalesce(rdb$system_flag, 0) = 0"))
+        snapshot["(sequence " + UnicodeToUtf8(name) + ")"] =
+            RowTexts(shop.Local(), u"select gen_id(" + name + u", 0) from rdb$database");
+    return snapshot;
 }
 
 TSnapshot CloudSnapshot(TShop& shop) {
-    return Snapshot(shop.Cloud(), u"select table_name from information_schema.tables "
-                                  u"where table_schema = database() and table_type = 'BASE TABLE'");
+    // Without the figures the server refreshes by itself, such as an index's cardinality.
+    static const TDefinitions definitions{
+        {"columns", u"select table_name, ordinal_position, column_name, column_type, is_nullable "
+                    u"from information_schema.columns where table_schema = database()"},
+        {"indexes", u"select table_name, index_name, seq_in_index, column_name, non_unique "
+                    u"from information_schema.statistics where table_schema = database()"},
+        {"triggers", u"select event_object_table, trigger_name, action_timing, event_manipulation "
+                     u"from information_schema.triggers where trigger_schema = database()"},
+    };
+    return Snapshot(shop.Cloud(),
+                    u"select table_name from information_schema.tables "
+                    u"where table_schema = database() and table_type = 'BASE TABLE'",
+                    definitions);
 }
 
 // A cloud login that may only read the shop's cloud database: any statement of a dry run
@@ -185,6 +228,19 @@
     std::string LocalValueText(const std::u16string& sql) { return UnicodeToUtf8(FShop->LocalValue(sql).AsString()); }
     std::string CloudValueText(const std::u16string& sql) { return UnicodeToUtf8(FShop->CloudValue(sql).AsString()); }
 
+    // A run in a mode that only looks (--check, --dry-run), in an empty folder of its own.
+    // However it ends, both databases must be as they were and the folder must stay empty.
+    TToolResult Look(const std::string& arguments, const std::string& environment = "") {
+        TSnapshot local = LocalSnapshot(*FShop), cloud = CloudSnapshot(*FShop);
+        std::string folder = Folder("look");
+        TToolResult r = RunSyncTool(folder, arguments, environment);
+        EXPECT_EQ(Differences(local, LocalSnapshot(*FShop)), "") << arguments << " wrote to the local database";
+        EXPECT_EQ(Differences(cloud, CloudSnapshot(*FShop)), "") << arguments << " wrote to the cloud";
+        fs::remove(folder + "/stderr.txt");
+        EXPECT_TRUE(FolderIsEmpty(folder)) << arguments << ": no logSic, no log file";
+        return r;
+    }
+
     // A product a run transfers or a dry run lists: "add"/"update", then "code | name".
     using TTransfer = std::pair<std::string, std::string>;
 
@@ -197,15 +253,9 @@
         FShop->PointConfigAtCloud(direction);
         FShop->SetCloudLogin(reader.Name, reader.Password);
         std::vector<int> cloudBefore = CloudCodes();
-        TSnapshot local = LocalSnapshot(*FShop), cloud = CloudSnapshot(*FShop);
-        std::string folder = Folder("dry-run");
-        TToolResult dry = RunSyncTool(folder, "--dry-run --settings " + settings);
+        TToolResult dry = Look("--dry-run --settings " + settings);
         EXPECT_EQ(dry.Exit, 0) << dry.Out << dry.Err;
         EXPECT_EQ(dry.Err, "");
-        EXPECT_EQ(Differences(local, LocalSnapshot(*FShop)), "") << "the dry run wrote to the local database";
-        EXPECT_EQ(Differences(cloud, CloudSnapshot(*FShop)), "") << "the dry run wrote to the cloud";
-        fs::remove(folder + "/stderr.txt");
-        EXPECT_TRUE(FolderIsEmpty(folder)) << "no logSic, no log file";
 
         std::vector<std::string> lines = Lines(dry.Out);
         std::vector<TTransfer> listed;
@@ -245,6 +295,41 @@
         return transferred;
     }
 };
+
+// The comparison behind "writes nothing" notices changes that no row shows.
+TEST_F(RunnerOptions, ComparingADatabaseShowsMoreThanItsRows) {
+    // Firebird lets a new table or sequence be used once its transaction has committed.
+    auto changeLocal = [&](const std::u16string& sql) {
+        RunInTransaction(FShop->Local(), [&] { Exec(FShop->Local(), sql); });
+    };
+    changeLocal(u"create table probe (a integer)");
+    changeLocal(u"create sequence probe_steps");
+    FShop->CloudExec(u"create table probe (a integer)");
+    struct {
+        const char* What;
+        TSnapshot (*Take)(TShop&);
+        std::function<void()> Change;
+        std::string Start;  // of the one line that tells the change
+    } cases[] = {
+        {"a local column", LocalSnapshot, [&] { changeLocal(u"alter table probe add b integer"); }, "(columns): "},
+        {"a local index", LocalSnapshot, [&] { changeLocal(u"create index probe_a on probe (a)"); }, "(indexes): "},
+        {"a step of a sequence", LocalSnapshot,
+         [&] { FShop->LocalValue(u"select gen_id(probe_steps, 1) from rdb$database"); }, "(sequence PROBE_STEPS): "},
+        {"a cloud column", CloudSnapshot, [&] { FShop->CloudExec(u"alter table probe add b integer"); },
+         "(columns): "},
+        {"a cloud index", CloudSnapshot, [&] { FShop->CloudExec(u"create index probe_a on probe (a)"); },
+         "(indexes): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSnapshot before = c.Take(*FShop);
+        EXPECT_EQ(Differences(before, c.Take(*FShop)), "") << "nothing changed yet";
+        c.Change();
+        std::string text = Differences(before, c.Take(*FShop));
+        EXPECT_EQ(text.rfind(c.Start, 0), 0u) << text;
+        EXPECT_EQ(Lines(text).size(), 1u) << text;
+    }
+}
 
 // What each kind of mistake in the file says, the same whatever the runner was asked to do.
 TEST_F(RunnerOptions, SettingsItCannotUseEndEveryModeWithOneMessageOnStandardError) {
@@ -327,7 +412,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         std::ofstream(path, std::ios::binary) << c.Bytes;
-        TToolResult r = RunSyncTool(FShop->WorkDir(), "--check --settings " + path, Utf8Locale);
+        TToolResult r = Look("--check --settings " + path, Utf8Locale);
         EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
         std::vector<std::string> lines = Lines(r.Out);
         ASSERT_GE(lines.size(), 3u) << r.Out << r.Err;
@@ -354,10 +439,8 @@
     std::string settings = Settings("[cloud]\ntls=off\n");
     TInstallSettings s = FShop->Settings();
     const TMySqlServer& my = FShop->MySql();
-    TSnapshot local = LocalSnapshot(*FShop), cloud = CloudSnapshot(*FShop);
-    std::string folder = Folder("check");
     // Manaus is four hours behind UTC all year: the offset is the cloud's zone against that.
-    TToolResult r = RunSyncTool(folder, "--check --settings " + settings, "TZ=America/Manaus");
+    TToolResult r = Look("--check --settings " + settings, "TZ=America/Manaus");
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Err, "");
     std::vector<std::string> lines = Lines(r.Out);
@@ -377,13 +460,9 @@
     ASSERT_TRUE(std::regex_match(lines[7], m, offset)) << lines[7];
     double cloudZone = FShop->CloudValue(u"select timestampdiff(second, utc_timestamp(), now())").AsFloat();
     EXPECT_NEAR(std::stod(m[1]), cloudZone + 4 * 3600, 5);
-    EXPECT_EQ(Differences(local, LocalSnapshot(*FShop)), "");
-    EXPECT_EQ(Differences(cloud, CloudSnapshot(*FShop)), "");
-    fs::remove(folder + "/stderr.txt");
-    EXPECT_TRUE(FolderIsEmpty(folder)) << "no logSic, no log file";
 
     // As the server offers it (the default): encrypted exactly when the server can.
-    r = RunSyncTool(folder, "--check --settings " + Settings());
+    r = Look("--check --settings " + Settings());
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     bool serverOffers = CloudValueText(u"select @@have_ssl") == "YES";
     if (serverOffers) {
@@ -422,14 +501,11 @@
             SCOPED_TRACE(std::string(c.What) + " " + mode);
             FShop->PointConfigAtCloud(1);
             c.Break();
-            std::string folder = Folder("look");
-            TToolResult r = RunSyncTool(folder, std::string(mode) + " --settings " + c.Settings);
+            TToolResult r = Look(std::string(mode) + " --settings " + c.Settings);
             EXPECT_EQ(r.Exit, c.Exit) << r.Out << r.Err;
             EXPECT_EQ(r.Err.rfind("vantrelo-sync: " + c.Reason, 0), 0u) << r.Err;
             EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
             EXPECT_EQ(Lines(r.Out).size(), mode == std::string("--check") ? c.LinesReached : 0u) << r.Out;
-            fs::remove(folder + "/stderr.txt");
-            EXPECT_TRUE(FolderIsEmpty(folder)) << "no logSic, no log file";
         }
     }
 }
